The record tests check fields that share a byte mostly by writing one field into a cleared record. A setter that wipes the other bits of its byte would pass the global filter flag and MG switch cases, because those bits are already zero, and neither kind of switch is ever turned off. Please cover these fields when the surrounding bits are set as well as clear: the four global filter flags, the three MG switches, the EG polarity byte including value 1, the resonance byte, and the packed easy-edit byte. Losing a neighbouring setting silently would corrupt a user's sound.

The global record test starts from a table whose comment states its own limit: the four flags in byte 1 expect only their own bit, so every case needs a cleared record. CheckFieldCases zeroes a record, runs one setter, and compares the whole record with the expected bytes. That proves where a field lands and that no stray bit is switched on.

It does not prove that a setter leaves its neighbours alone. In a zeroed byte, "keep the other bits" and "set the other bits to zero" give the same result. For a field that owns its whole byte this matters little, but for a flag it is half of the contract.

Take SetGlobalFilterProgram as the example. With true on a cleared record, byte 1 becomes 0x02, which is what the table expects. A faulty setter that stored 0x02 outright, instead of setting one bit, would also give 0x02 and pass. If the byte already held 0xFF, the correct setter would leave 0xFF while the faulty one would leave 0x02, so the starting value is what exposes the fault.

The second gap is switching off. A case that expects a flag's own bit in a cleared record can only come from turning the flag on. The VDA MG switch case in the editor test has the same shape: it passes true and expects 0x08. Nothing in either place turns a flag off, although a user does that as often as turning it on.

I want one check that handles both kinds of switch, because the global flags and the MG switches need the same treatment. So I add a FlagCase struct and a CheckFlagCases function at the top of the anonymous namespace. A case has a name, a setter taking a bool, a getter, a byte offset and a mask, which is enough to work out the expected byte for any starting value.

CheckFlagCases runs every flag twice, once in a record filled with 0xFF and once in a cleared one. In each it switches the flag off, on and off again, and after every step it compares the complete record through SameBytes and reads the getter. For FilterProgram in the filled record, byte 1 goes to 0xFD, then 0xFF, then 0xFD. In the cleared record it goes 0x00, 0x02, 0x00. Comparing the complete record also catches a setter that zeroes a byte next to its own, which a zeroed record would hide.

The alternative that the file suggests is to reuse FieldCase and fill the record differently. That does not work for flags, because a FieldCase names the bytes expected after one write into a zeroed record, and its setter takes no value. Changing its meaning would also mean changing the shared test header, which other record tests probably include. A small helper local to this file keeps the existing tables as they are.

The EG polarity field needs its own loop, because it is not a single switch. Each point owns one bit in the low half of the byte and one in the high half. Value 0 sets just the low bit, value 2 sets both, and value 1 clears both. The two polarity cases in the table use values 0 and 2 on a cleared record, so value 1 is not exercised there, and on a cleared record it would change nothing in any case.

For that reason the loop writes all three values at all four points, starting from 0x00 and from 0xFF. With 0xFF, point 2 and value 1, the byte must become 0xBB, since only bits 2 and 6 go. Value 0 from the same start gives 0xBF, and value 2 leaves 0xFF. From 0x00, value 2 at point 2 gives 0x44. The expected byte is computed from the two-bit pair of the point, so a wrong shift or a bit left over from before appears as a mismatch for a named value and point.

The out-of-range check next to it tries only 3, the first value above the range. The setter also returns early for negative values, so I add -1 and expect the same 0x5A. This belongs to the same concern: a rejected value must not disturb a byte that holds the settings of several points.

The resonance byte of the original-value record is shared in a different way. Its setter stores the raw byte and its getter returns only the value, so 0x85 reads as 5. That single example would still pass if the getter masked too narrowly, say with 0x0F. I use the extremes instead: 0x7F and 0xFF must both read as 0x7F, and 0x80 and 0x00 must both read as 0. The raw byte has to come back unchanged each time, and I run this for both oscillators.

For the packed easy-edit byte there is already one good check, where point 0 of the filter turns 0xFF into 0xCF. The amplifier point and the oscillator deserve the same, which gives 0x3F and 0xFE. Bits 1 to 3 belong to none of the three fields, so I start from 0x0E and expect 0x0F, 0x3E and 0xCE after writing each field at its highest value. These functions return a new byte and touch no record, so plain expectations are clearer than the flag helper.

Every new expectation follows from how the accessors are written: N6RecordBytes::SetBit masks a single bit, and the easy-edit functions clear their own bits before they merge in the new ones. So I expect the program to need no change, and these checks only guard behaviour that it already has. The existing cases all stay, because they establish the byte positions that the new ones rely on.

Failure messages need some care, since the loops go through many combinations. The flag helper traces the case name and the kind of starting record, and SameBytes already reports the first byte that differs. The polarity loop prints the starting byte, the point and the value, and the resonance loop prints the oscillator. Whoever breaks one of these accessors can then see which neighbour was lost without stepping through the test.

@@ -11,14 +11,60 @@
 
 using n6rectest::CheckFieldCases;
 using n6rectest::FieldCase;
+using n6rectest::SameBytes;
 using n6rectest::ZeroRecord;
 
 namespace {
 
 using G = tagN6GlobalParam;
 
+// A switch that is one bit of a byte: its name, setter and getter, the byte offset and the mask of
+// the bit.
+template <class R>
+struct FlagCase {
+    std::string name;
+    std::function<void(R&, bool)> set;
+    std::function<long(const R&)> get;
+    std::size_t ofs;
+    uint8_t mask;
+};
+
+// Switches each flag off, on and off again, first in a record with every bit set and then in a
+// cleared one. Only the flag's own bit may change; the set bits show a setter that wipes its
+// neighbours, which a cleared record cannot.
+template <class R>
+void CheckFlagCases(const std::vector<FlagCase<R>>& cases)
+{
+    for (const FlagCase<R>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.ofs, sizeof(R));
+        for (const int fill : {0xFF, 0x00}) {
+            SCOPED_TRACE(fill ? "every bit set" : "cleared record");
+            auto rec = ZeroRecord<R>();
+            std::memset(rec->b, fill, sizeof(R));
+            auto want = ZeroRecord<R>();
+            std::memset(want->b, fill, sizeof(R));
+            for (const bool on : {false, true, false}) {
+                c.set(*rec, on);
+                want->b[c.ofs] = static_cast<uint8_t>(on ? fill | c.mask : fill & ~c.mask);
+                EXPECT_TRUE(SameBytes(*rec, *want));
+                EXPECT_EQ(c.get(*rec), on ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(GlobalRecord, FieldsLandOnTheirBytes)
 {
+    using FC = FlagCase<G>;
+    // The four flags share byte 1, so changing one must keep the other three.
+    CheckFlagCases<G>({
+        FC{"FilterAfterTouch", SetGlobalFilterAfterTouch, GlobalFilterAfterTouch, 1, 0x01},
+        FC{"FilterProgram", SetGlobalFilterProgram, GlobalFilterProgram, 1, 0x02},
+        FC{"FilterControl", SetGlobalFilterControl, GlobalFilterControl, 1, 0x04},
+        FC{"PitchBendValid", SetGlobalPitchBendValid, GlobalPitchBendValid, 1, 0x08},
+    });
+
     using GC = FieldCase<G>;
     // Each case gives a name, a setter, a getter, the value expected back, the byte offset and the
     // bytes expected there. The four flags in byte 1 expect only their own bit, so every case
@@ -120,6 +166,20 @@
 TEST(OriginalValueRecord, TwinFieldsOfBothOscillators)
 {
     using O = tagN6ProgOrgParam;
+    // Bit 7 of the resonance byte is a switch of its own. The getter drops that bit and no other,
+    // so bytes that differ only there read the same, while the raw byte comes back whole.
+    struct {
+        uint8_t stored;
+        uint8_t resonance;
+    } const bytes[] = {{0x7F, 0x7F}, {0xFF, 0x7F}, {0x80, 0}, {0x00, 0}};
+    auto rec = ZeroRecord<O>();
+    for (int osc = 0; osc < 2; ++osc)
+        for (const auto& b : bytes) {
+            SetOrgVdfResonanceByte(*rec, osc, b.stored);
+            EXPECT_EQ(OrgVdfResonanceByte(*rec, osc), b.stored) << osc;
+            EXPECT_EQ(OrgVdfResonance(*rec, osc), b.resonance) << osc;
+        }
+
     using OC = FieldCase<O>;
     // The two oscillators' values lie side by side, so a field's offset is that of its pair plus
     // the oscillator index: the cutoffs are at 2 and 3, the amplifier decay times at 14 and 15.
@@ -160,6 +220,14 @@
         EC{"VDF 2 EG vel polarity attack 0", [](E& e) { SetProgParamEgPolarity(e, 1, 1, 0, 0); }, [](const E& e) { return e.b[1185]; }, 0x01, 1185, {0x01}},
         EC{"VDA 1 EG kbd polarity release 2", [](E& e) { SetProgParamEgPolarity(e, 0, 2, 3, 2); }, [](const E& e) { return e.b[1134]; }, 0x88, 1134, {0x88}},
     });
+    // The waveform and the sync bits live in the same bytes as the MG switches, so a switch must
+    // leave the other seven bits as they were.
+    using FC = FlagCase<E>;
+    CheckFlagCases<E>({
+        FC{"pitch MG switch", [](E& e, bool on) { SetProgParamMgSw(e, 0, on); }, [](const E& e) { return ProgParamMgSw(e, 0); }, 6, 0x08},
+        FC{"VDF MG switch", [](E& e, bool on) { SetProgParamMgSw(e, 1, on); }, [](const E& e) { return ProgParamMgSw(e, 1); }, 10, 0x08},
+        FC{"VDA MG switch", [](E& e, bool on) { SetProgParamMgSw(e, 2, on); }, [](const E& e) { return ProgParamMgSw(e, 2); }, 15, 0x08},
+    });
     // The editor bytes the filter and amplifier parameters write.
     struct {
         int osc;
@@ -186,6 +254,24 @@
     // The last argument, 3, is the first value above the range.
     SetProgParamEgPolarity(*e, 0, 1, 2, 3);
     EXPECT_EQ(e->b[1133], 0x5A);
+    // And -1 is the first value below it.
+    SetProgParamEgPolarity(*e, 0, 1, 2, -1);
+    EXPECT_EQ(e->b[1133], 0x5A);
+
+    // A value in range rewrites both bits of its point, whatever they held, and keeps the six bits
+    // of the other points. The pairs are those of point 0; point n has them n bits higher.
+    struct {
+        int value;
+        unsigned pair;
+    } const polarities[] = {{0, 0x01}, {1, 0x00}, {2, 0x11}};
+    for (const unsigned fill : {0x00u, 0xFFu})
+        for (int point = 0; point < 4; ++point)
+            for (const auto& p : polarities) {
+                e->b[1133] = static_cast<uint8_t>(fill);
+                SetProgParamEgPolarity(*e, 0, 1, point, p.value);
+                const auto want = static_cast<uint8_t>((fill & ~(0x11u << point)) | (p.pair << point));
+                EXPECT_EQ(e->b[1133], want) << "fill " << fill << ", point " << point << ", value " << p.value;
+            }
 }
 
 TEST(ModeSelection, CombinationAndMultiShareOneLayoutTwoBytesApart)
@@ -269,6 +355,13 @@
     // Point 0 has to clear the old bits, not just add new ones: 0xFF loses only bits 4 and 5 and
     // becomes 0xCF.
     EXPECT_EQ(WithEasyEditEgPoint(0xFF, 0, 0), 0xCF);
+    // Likewise the amplifier's point gives up only bits 6 and 7, and the oscillator only bit 0.
+    EXPECT_EQ(WithEasyEditEgPoint(0xFF, 1, 0), 0x3F);
+    EXPECT_EQ(WithEasyEditOsc(0xFF, 0), 0xFE);
+    // Bits 1 to 3 belong to none of the three fields and come through each call unchanged.
+    EXPECT_EQ(WithEasyEditOsc(0x0E, 1), 0x0F);
+    EXPECT_EQ(WithEasyEditEgPoint(0x0E, 0, 3), 0x3E);
+    EXPECT_EQ(WithEasyEditEgPoint(0x0E, 1, 3), 0xCE);
 }
 
 TEST(DataHeader, WrittenBigEndianAndCheckedOnMagicSizeAndIdentifier)
